Make seek_key find a record by the same value that insert_record was given. Today this fails in two cases. On an indexed blob column, the bytes in the key are ignored and the key's number is used instead. On a text column, a key longer than the column width does not match the record that was cut to that width when it was stored. Blob keys should be compared by their bytes. Over-long text keys should match by the part that fits the column, for both seek operators. Inserted data must stay as it is.

KeyedStore has two places that turn a Value into an SQLite parameter, one in insert_record and one in seek_key, and they disagree about what a column holds. insert_record distinguishes three kinds of column by the sign of width: positive means text, negative means blob, and zero means integer. seek_key only tests width > 0 and sends everything else to sqlite3_bind_int64. It therefore has no case for blobs, and its text case treats the value differently from the insert.

The blob case is the clearer error. When an index includes a column of width kBlobColumn, the loop in seek_key binds key[i].number. The bytes that the caller put into key[i].text are never read. A Value built from a string has number 0, so every such key becomes the integer 0, whatever bytes it carries. insert_record has stored the column with sqlite3_bind_blob, so the seek compares an integer with a blob.

Suppose a record is inserted with the blob "xyz" and then sought with Value::of(std::string("xyz")). SQLite never treats an integer as equal to a blob, and it orders integers before blobs. A kEqual seek therefore finds no record, and a kGreaterOrEqual seek on that column accepts every stored blob, including those that sort before "xyz". In both cases seek_key still returns true, because the query ran, so the caller gets a wrong position without any sign of an error. With the bytes bound as a blob, kEqual finds the record and kGreaterOrEqual starts at "xyz" in byte order.

The text case is quieter. insert_record resizes each text to exactly c.width, so in a column of width 5 the value "abcdefg" is stored as "abcde". seek_key binds the key at its own length, and the collation then compares "abcde" with "abcdefg". The rule of xref_compare is that a text which is a beginning of the other sorts first, so the two are not equal and the stored record comes before the key. A kEqual seek misses the record, and a kGreaterOrEqual seek skips past it. The caller has passed the very value that it inserted.

The cause is the same in both cases: the form in which a column keeps a value is written down twice, and only insert_record has the complete version. I could add a blob branch and a truncation to the loop in seek_key, which would be a smaller change. However, the rule would then still live in two loops that have to be kept in step by hand, and that is how the blob case can be missing from one of them. I prefer a single file-local function, bind_value, which takes the column and the value and binds the stored form. Both callers use it, so a key and a record made from the same value cannot differ. It can stay in the anonymous namespace, because it needs only Column, Value and the SQLite API, so the header is not affected.

Sharing the function means that a short text key is now padded with blanks as well, where seek_key used to bind it without padding. I considered cutting the key without padding it, but that would keep a difference between the two forms for no benefit. The collation does not count trailing blanks, so "ab" and "ab" followed by three blanks compare as equal, and seeks with keys that fit their column give the same result as before. The comment that explains the unpadded binding would become false, so it has to go.

The blob binding needs care over lifetimes, and this is the one point where the two callers must differ. insert_record binds with SQLITE_STATIC, steps the statement once, and then calls sqlite3_clear_bindings, so the record's bytes are borrowed only while they certainly exist. That avoids a copy of what may be a large blob, and I want to keep it. A seek statement is different: it becomes t->cursor and is stepped again after seek_key has returned, when the key may already be destroyed. There the bytes must be copied with SQLITE_TRANSIENT. I therefore pass the lifetime as a parameter and let each caller state what it can guarantee.

Text always uses SQLITE_TRANSIENT inside the shared function, because the padded string is a local variable there. SQLite makes its copy during the bind call, so the string may go out of scope right afterwards.

A record shorter than the layout must keep its present meaning: missing texts become blanks, missing blobs are empty, and missing integers are 0. An empty Value gives the same three results through bind_value. It has to be a static object and not a temporary, because an empty blob is still bound through a borrowed pointer. Both branches of the conditional expression are const lvalues of type Value, so no copy of the record's value is made either.

Callers will notice one consequence of cutting the key. In the column of width 5, a kEqual seek for "abcdexy" now also finds the record "abcde", although its original text was "abcdefg". The store no longer has the characters that would tell them apart, so matching by the part that fits is the only consistent answer. The comment above seek_key should say so. Integer columns still bind number, and a blob key now takes its bytes from text alone, so a Value built from a number stands for an empty blob there.

Tests should pin down both cases with both operators. For blobs, I would insert two or three different byte strings, including one that contains a zero byte, and check that kEqual finds the right one and that kGreaterOrEqual leaves out those that sort earlier. It is also worth moving on with move_next after the key has been destroyed, since that exercises the copied binding.

For text, a test should insert a value longer than its column, seek it in full with each operator, and check that the record retrieved holds the cut text. A short key in the same column should still find its padded record, and a record with missing values should still read back as blanks, an empty blob and 0. Those last checks guard the behaviour that this change is meant to leave alone.

@@ -3,8 +3,9 @@
  * Creating the file takes a lock and starts the transaction; a table, an index on it and the
  * choice of that index must follow before a seek can run. A seek steps a cached SELECT to its
  * first row, and retrieving or moving on uses that same statement, while range walks by record
- * number have statements of their own. The first failure is latched, and later inserts, seeks and
- * range reads refuse until the file is created anew.
+ * number have statements of their own. Inserted values and seek keys are bound by one function, so
+ * that a key has the form its column stores. The first failure is latched, and later inserts, seeks
+ * and range reads refuse until the file is created anew.
  */
 #include "platform/keyed_store.h"
 
@@ -42,6 +43,26 @@
 
 // Names come from the program itself, never from outside input; quoting keeps them literal.
 std::string quoted(const std::string& name) { return "\"" + lower(name) + "\""; }
+
+// Binds a value to the parameter numbered at, counted from 1, in the form its column stores.
+// Inserts and seek keys both come through here, so a key equals the record that was inserted with
+// the same value. The lifetime is SQLITE_STATIC where the caller keeps the bytes of a blob until
+// the binding is gone, and SQLITE_TRANSIENT where SQLite has to copy them.
+void bind_value(sqlite3_stmt* s, int at, const Column& c, const Value& value,
+                sqlite3_destructor_type blob_lifetime) {
+  if (c.width > 0) {
+    // Pads or cuts to the exact width: for width 5, "ab" gains three blanks and "abcdefg"
+    // becomes "abcde". The copy is local, hence the transient binding.
+    std::string v = value.text;
+    v.resize(std::size_t(c.width), ' ');
+    sqlite3_bind_text(s, at, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  } else if (c.width < 0) {
+    // The bytes of a blob travel in the text of the value; its number plays no part.
+    sqlite3_bind_blob(s, at, value.text.data(), int(value.text.size()), blob_lifetime);
+  } else {
+    sqlite3_bind_int64(s, at, value.number);
+  }
+}
 
 }  // namespace
 
@@ -273,7 +294,8 @@
 
 // Returns true when the query ran, even if no record matched; callers learn that from at_end. A
 // key shorter than the index compares its leading columns only, extra values are ignored, and an
-// empty key walks the whole table in index order.
+// empty key walks the whole table in index order. Key values take the form insert_record stores: a
+// text longer than its column matches by the part that fits, and a blob is compared by its bytes.
 bool KeyedStore::seek_key(int channel, SeekOp op, const Record& key) {
   Table* t = table(channel);
   if (!t || failed_ || t->current_index.empty()) return false;
@@ -314,15 +336,9 @@
   // all bound again below, so no old key value survives.
   sqlite3_reset(s);
   for (std::size_t i = 0; i < n; ++i) {
-    const Column& c = t->layout[positions[i]];
-    // The text is bound at its own length, without the padding insert_record adds, so the
-    // collation decides how the two compare.
-    if (c.width > 0) {
-      sqlite3_bind_text(s, int(i + 1), key[i].text.data(), int(key[i].text.size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_int64(s, int(i + 1), key[i].number);
-    }
+    // The statement is stepped again by move_next, when the caller's key may be gone, so blobs
+    // are copied.
+    bind_value(s, int(i + 1), t->layout[positions[i]], key[i], SQLITE_TRANSIENT);
   }
   // Ends the read of the previous seek, which would otherwise stay open in the database.
   if (t->cursor && t->cursor != s) sqlite3_reset(t->cursor);
@@ -387,22 +403,13 @@
   if (!t || failed_) return false;
   sqlite3_stmt* s = t->insert.get();
   sqlite3_reset(s);
+  // Stands in for values missing at the end of a short record: blanks, no bytes or 0. Static,
+  // because a blob binding borrows its bytes too.
+  static const Value kNone{};
   for (std::size_t i = 0; i < t->layout.size(); ++i) {
-    const Column& c = t->layout[i];
-    if (c.width > 0) {
-      std::string v = i < record.size() ? record[i].text : std::string();
-      // Pads or cuts to the exact width: for width 5, "ab" gains three blanks and "abcdefg"
-      // becomes "abcde". The copy is local, hence the transient binding.
-      v.resize(c.width, ' ');
-      sqlite3_bind_text(s, int(i + 1), v.data(), int(v.size()), SQLITE_TRANSIENT);
-    } else if (c.width < 0) {
-      // The record outlives the step below, the only one that reads the bytes.
-      static const std::string kNone;
-      const std::string& v = i < record.size() ? record[i].text : kNone;
-      sqlite3_bind_blob(s, int(i + 1), v.data(), int(v.size()), SQLITE_STATIC);
-    } else {
-      sqlite3_bind_int64(s, int(i + 1), i < record.size() ? record[i].number : 0);
-    }
+    // The record outlives the step below, the only one that reads the bytes, so blobs are not
+    // copied.
+    bind_value(s, int(i + 1), t->layout[i], i < record.size() ? record[i] : kNone, SQLITE_STATIC);
   }
   const bool done = sqlite3_step(s) == SQLITE_DONE;
   sqlite3_reset(s);
